Screenshots of widgets depend on chance. A focused text field is saved with or without its caret, depending on when the picture is taken. Moving the mouse or typing while the writer waits for a widget to settle can end up in the picture. A view that fills itself in several short steps through the event loop can also be saved half finished, because events are handled only at the start and end of each waiting round. Repeated runs should give the same picture: caret steadily visible, mouse and keyboard kept out during the wait, and events handled throughout it. The application's caret blinking must be as before afterwards.

The widget overload of `write` shows the widget, grabs it, and then repeats a round until two grabs in a row are equal or `kSettleLimitMs`, 5000 ms, has passed. One round is a call to `processEvents`, a sleep of `kSettleStepMs`, 150 ms, and a second call to `processEvents`. Comparing pictures is a sensible test for a settled widget, and I keep it. What needs work is what can happen to the widget between two grabs.

The first weakness is the sleep. `QThread::msleep` runs on the GUI thread, so no event is handled for 150 ms. `processEvents` with `AllEvents` returns as soon as the queue is empty, and the time passed to it is only an upper limit. A round in which little is pending therefore looks at the queue twice, once before the sleep and once after it.

That matters for a view that renders in the background, which is the case the waiting is meant for. Suppose the view starts one worker step of 20 ms, and starts a second step of 20 ms when the result of the first arrives as an event. The first look starts step one. Its result is ready after 20 ms but stays in the queue until the sleep ends. The second look delivers it and starts step two, whose result arrives too late for the grab. If nothing visible has changed by then, the grab equals the empty first picture, and the empty picture is written.

With events handled throughout the round, the same view gets its first result after about 20 or 30 ms and its second by about 60 ms. The grab at the end of that round shows the finished page and differs from the empty one, so another round follows. That round changes nothing, the two grabs are equal, and the finished page is written. The round still aims at 150 ms, so an ordinary widget should take about as long as it does today.

A `QEventLoop` run for 150 ms with a timer would be the obvious way to do this. I prefer to stay with `processEvents`, because entering a nested loop can also carry out deletions that screenshot code has scheduled with `deleteLater` before any loop was running, and that is a side effect nobody asked for here. Looking at the queue, sleeping 10 ms and looking again until the round is over is close to the present code. A last look after the final pause means that a result which arrived during that pause is still handled before the grab.

The second weakness is the caret. A typical flash time is 1000 ms, which means about 500 ms lit and 500 ms dark. Both phases are longer than a 150 ms round, so two grabs within the same phase are equal and count as settled. A field that settles 300 ms after receiving the focus is written with a caret, and one that settles at 750 ms is written without one. Nothing in the comparison can notice this, since both pictures are stable when they are taken.

Setting the application's flash time to zero makes the caret stay lit. I choose this over clearing the focus, which would also remove the focus frame and change pictures that are meant to show it. The value has to be zero before `show`, so that a field which receives the focus on being shown never starts to blink. For a widget that is already visible, the standard text fields should react to the changed flash time by lighting the caret at once; I still want to check that with a line edit whose caret is in its dark phase.

The flash time belongs to the whole application, so it must not stay at zero after a screenshot. A small scoped object reads the current value, sets zero, and puts the old value back in its destructor. That covers the return from `write` without a separate restore call, and it also works when the desktop has already switched blinking off, because zero is then simply set and restored. The object lives until the image overload has returned, which does no harm. I could set zero once in `applyTheme`, but then the setting would last for the rest of the program and would depend on that function having been called.

The third weakness is input. `AllEvents` includes the mouse and the keyboard, so on a real desktop a pointer resting over the window can highlight a button, and a key press can land in the focused field. `QEventLoop::ExcludeUserInputEvents` leaves such events in the queue while everything else is handled. They are not discarded, so a later call that accepts input still delivers them. Events that screenshot code sends directly to a widget do not pass through that queue and still arrive.

The rest of the outcome stays put. The loop condition is unchanged, so a widget that keeps changing is still written as last grabbed once the limit has passed, and a round that is under way at that moment still finishes. The result still goes through the image overload, so saving and recording happen where they do now. The comment about the 150 ms pause needs new wording, because the round is no longer a pause, and the description at the top of the file should mention what is held still during the wait.

For tests, I would use a widget that repaints only after two chained worker steps of 20 ms each, and expect the saved picture to show the final state. A second test would set the flash time to 1000, write a focused line edit, and expect `QApplication::cursorFlashTime()` to return 1000 afterwards. Writing the same line edit twice, with the second call about 600 ms after the first, should give equal pictures.

The exact times in such tests deserve some slack, since a loaded machine can stretch a 10 ms sleep considerably. The checks should therefore compare pictures and restored values, not durations. Input is harder to test without a real pointer, so I would check that part by hand on a desktop, by resting the mouse where a button is about to appear.

@@ -1,7 +1,9 @@
 /*
  * Turns widgets and images into PNG files in one folder and keeps a list of the names that were
  * saved and those that were not. The widget overload waits for the widget to settle, grabs it and
- * passes the image to the other overload, so the result of both is recorded in one place. The
+ * passes the image to the other overload, so the result of both is recorded in one place. While it
+ * waits, the text caret does not blink and input from the mouse and keyboard is held back, so that
+ * the picture does not depend on the moment it is taken or on somebody using the desktop. The
  * theme is application-wide state and not part of a writer, so it has to be applied before the
  * widgets are created.
  */
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThread>
 #include <QPalette>
 
@@ -21,6 +24,8 @@
 
 constexpr int kSettleStepMs = 150;
 constexpr int kSettleLimitMs = 5000;
+// The pause between two looks at the event queue within one settling step.
+constexpr int kEventPauseMs = 10;
 
 QPalette darkPalette()
 {
@@ -50,6 +55,44 @@
     return palette;
 }
 
+// Keeps the text caret lit for as long as the object lives, so that the picture of a focused text
+// field does not depend on the phase of the blinking. The flash time is application-wide state, so
+// the value found is put back at the end.
+class SteadyCaret {
+public:
+    SteadyCaret() : m_flashTime(QApplication::cursorFlashTime())
+    {
+        // Zero shows the caret without blinking.
+        QApplication::setCursorFlashTime(0);
+    }
+
+    ~SteadyCaret()
+    {
+        QApplication::setCursorFlashTime(m_flashTime);
+    }
+
+    Q_DISABLE_COPY(SteadyCaret)
+
+private:
+    int m_flashTime;
+};
+
+// Handles events for at least the given time. The queue is looked at again after every short pause,
+// so work that passes through it in several steps, as when one result starts the next rendering,
+// can move on during the whole time. Input from the mouse and keyboard stays in the queue, because
+// hovering or typing would change the picture.
+void runEvents(int milliseconds)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < milliseconds) {
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, milliseconds);
+        QThread::msleep(kEventPauseMs);
+    }
+    // Whatever arrived during the last pause.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, milliseconds);
+}
+
 } // namespace
 
 ScreenshotWriter::ScreenshotWriter(const QString& folder) : m_folder(folder)
@@ -75,19 +118,20 @@
 
 bool ScreenshotWriter::write(const QString& name, QWidget* widget)
 {
+    // In force before the widget is shown, so that a field which receives the focus on showing does
+    // not start to blink.
+    const SteadyCaret steadyCaret;
     widget->show();
     QImage previous;
     QImage current = widget->grab().toImage();
     QElapsedTimer waited;
     waited.start();
     // The previous image starts out null, so a widget with a real picture gets at least one round
-    // of events and a 150 ms pause before it can count as settled. One that keeps changing is
+    // of events, 150 ms or longer, before it can count as settled. One that keeps changing is
     // written as last grabbed once the limit has passed. The limit is checked between rounds, so
     // the wait can run slightly over.
     while (current != previous && waited.elapsed() < kSettleLimitMs) {
-        QApplication::processEvents(QEventLoop::AllEvents, kSettleStepMs);
-        QThread::msleep(kSettleStepMs);
-        QApplication::processEvents(QEventLoop::AllEvents, kSettleStepMs);
+        runEvents(kSettleStepMs);
         previous = current;
         current = widget->grab().toImage();
     }
